NativeLibrary::load can be told to check a file on every load, not just as root, but the NativeLibrary tests never ask for that. The refusals are exercised only when the suite runs as root, so a run as an ordinary user verifies none of them. Please cover OwnerCheck::kAlways for whoever runs the tests: a file writable by group or by others is refused, a symbolic link is refused, and a sound file loads. Outside root, the default should still accept those same paths. The root-only ownership cases should hold under both settings.

NativeLibrary::load takes an optional second argument of type OwnerCheck, with kAsRoot as its default. The root-only test calls library.load(path) with no second argument, so it exercises only that default. It also starts with a geteuid() guard that skips the whole test for anyone but root. As a result, kAlways is not covered there, and an ordinary developer's run reaches none of the refusals. Yet the header describes kAlways precisely for a user's process that loads from a folder others could reach, so the gap sits on the setting's main use.

The expected behaviour follows from the header. With kAlways the file is checked whoever runs the process, and outside root the process's own user is accepted as an owner too. A copy that the test makes in its own TemporaryFolder therefore has an acceptable owner in either situation. What remains to vary is the mode and whether the path is a link, and neither of those needs root. That is enough for a test that never skips.

Removing the skip from the existing root test is not an option, because chown to another account really does need root. Looping over both settings inside that test would not help ordinary users either. I prefer a separate test for the part that any user can run, and I let the root test try each of its files under both settings. The root test already holds the steps that capture the warning, load, and then compare either the refusal or the answer 42. Both tests need those steps, so I move them into one function, expectLoad, instead of writing them twice.

Take a copy with mode 0664 and a run as an ordinary user. A call in the present form, library.load(path), uses kAsRoot, so nothing is checked, the library loads and wendTestNativeAnswer gives 42. With OwnerCheck::kAlways the same path must make load return false and leave one warning that ends in "Error: refused: writable by group or others". Mode 0646 gives the same pair of results. With mode 0644, kAlways must load the file and the symbol must answer 42, which shows that the check does not simply refuse everything.

The link case needs its own care. The link points to the copy after its mode is set to 0644, so the only thing wrong with the path is the link itself, and the expected text is "refused: the path is a symbolic link". If the target were still group-writable, a failure would be harder to attribute. Outside root I also load the 0664 and 0646 copies and the link with kAsRoot and expect success. This pins the difference between the two settings, so a default that quietly began to check everywhere would fail the test. As root that expectation would be wrong, hence the geteuid() condition on those calls.

I do not load WEND_TEST_NATIVE_LIBRARY directly with kAlways. The mode of a built file depends on the umask of whoever built it, and a group-writable build output would then be refused for a reason unrelated to the test. Copying it and setting the mode explicitly removes that dependency. The exact refusal texts are those the root cases already expect. I assume the implementation produces them from the same check outside root, which the header's wording supports.

For the root test, the header gives no difference between the two settings when the process is root, so each case keeps its single expected outcome and is loaded twice. Each call of expectLoad makes a fresh FallbackCapture and a fresh NativeLibrary. The second load therefore cannot be answered by a library that is already loaded, and the test for exactly one warning is not confused by the first attempt.

Since several calls now share the same assertions, a failure has to say which one it came from. The path alone does not tell the two settings apart, so expectLoad adds a trace with the path and the setting, and the loop over modes adds one that says who may write the file. The comment at the top of the file should also mention the always-checked loads, because it presently ties the refusals to running as root.

@@ -1,7 +1,8 @@
 /*
  * Exercises NativeLibrary: loading a shared library by path, resolving symbols, unloading, and
- * reporting failed loads as one warning to the utilities' fallback logger. When run as root, it
- * also checks that files another user could replace are refused. The two test libraries named by
+ * reporting failed loads as one warning to the utilities' fallback logger. Loads that always check
+ * their file are tried as any user. When run as root, it also checks that files another user could
+ * replace are refused, whichever check the load asks for. The two test libraries named by
  * the build answer 42 and 7 from wendTestNativeAnswer, which tells apart which library a symbol
  * came from.
  */
@@ -47,6 +48,23 @@
   }
   CapturingLogger logger;
 };
+
+using OwnerCheck = NativeLibrary::OwnerCheck;
+
+// Loads a copy of the library that answers 42 and expects `refusal`, or with null a working load.
+void expectLoad(const std::string& path, OwnerCheck check, const char* refusal) {
+  SCOPED_TRACE(path + (check == OwnerCheck::kAlways ? ", checked always" : ", checked as root"));
+  FallbackCapture capture;
+  NativeLibrary library;
+  // The load succeeds exactly when no refusal is expected.
+  EXPECT_EQ(library.load(path, check), refusal == nullptr);
+  if (refusal) {
+    EXPECT_EQ(capture.refusal(),
+              "Unable to load library at path: " + path + ". Error: " + refusal);
+  } else {
+    EXPECT_EQ(answerOf(library), 42);
+  }
+}
 
 TEST(NativeLibrary, LoadsResolvesAndUnloadsAndASecondLoadKeepsTheFirst) {
   NativeLibrary library;
@@ -108,6 +126,26 @@
   EXPECT_TRUE(library.load(WEND_TEST_NATIVE_LIBRARY));
 }
 
+TEST(NativeLibrary, AnAlwaysCheckedLoadRefusesWritableFilesAndLinksAsAnyUser) {
+  // The copy belongs to this process's user, whom the check accepts as the owner.
+  TemporaryFolder folder;
+  std::string path = folder / "library.so", link = folder / "link.so";
+  std::filesystem::copy_file(WEND_TEST_NATIVE_LIBRARY, path);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  for (mode_t mode : {0664, 0646}) {
+    SCOPED_TRACE(mode == 0664 ? "group-writable" : "writable by others");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    expectLoad(path, OwnerCheck::kAlways, "refused: writable by group or others");
+    // Outside root the default checks nothing, so the same file loads.
+    if (geteuid() != 0) expectLoad(path, OwnerCheck::kAsRoot, nullptr);
+  }
+  // With a sound mode the file loads, and only the link to it is refused.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  expectLoad(path, OwnerCheck::kAlways, nullptr);
+  expectLoad(link, OwnerCheck::kAlways, "refused: the path is a symbolic link");
+  if (geteuid() != 0) expectLoad(link, OwnerCheck::kAsRoot, nullptr);
+}
+
 TEST(NativeLibrary, AsRootOnlyFilesNoOtherUserCanReplaceAreLoaded) {
   // Changing a file's owner needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -139,16 +177,9 @@
       ASSERT_EQ(symlink(path.c_str(), (path + ".link").c_str()), 0);
       path += ".link";
     }
-    FallbackCapture capture;
-    NativeLibrary library;
-    // The load succeeds exactly when no refusal is expected.
-    EXPECT_EQ(library.load(path), c.refusal == nullptr) << c.name;
-    if (c.refusal) {
-      EXPECT_EQ(capture.refusal(),
-                "Unable to load library at path: " + path + ". Error: " + c.refusal);
-    } else {
-      EXPECT_EQ(answerOf(library), 42) << c.name;
-    }
+    // As root both settings check the file, so they agree on every case.
+    expectLoad(path, OwnerCheck::kAsRoot, c.refusal);
+    expectLoad(path, OwnerCheck::kAlways, c.refusal);
   }
 }
 
